Switching an object on or off misbehaves when a component hook destroys components at once. If a component's Awake or OnDisable removes that component immediately, the next one in the list is passed over: it is not woken or enabled, or it stays enabled with its routines running on an inactive object. The walk also goes on using the component that has just gone. A component that asks for its own destruction in Awake should not be enabled afterwards. Component destructors should also be able to look through their object's remaining components safely. Ordinary activation order must stay the same.

RefreshActive carries an active change through an object: component hooks first, then children, then the subsystems. The component part walks components_ by index. It fixes count at the start and rechecks i against components_.size(), self and activeInHierarchy_ on each turn. Those checks cover components that a hook adds and an object that a hook switches back. They do not cover a hook that takes a component out of the list, and that is the gap I want to close.

The cause is that an index names a position, not a component. RemoveComponentNow erases the entry, so every later component moves down by one place. If the removed entry is at or before i, the next component lands on a position the loop has already passed, and ++i steps over it. Removing a component further along does no such harm, because the loop then meets the shifted entries in their new places.

Take an object whose list is a transform, A, B and C, where A's Awake calls DestroyImmediate on A. Under the present lines count is 4. A is handled at i equal to 1, and its removal leaves the transform, B and C. The next turn has i equal to 2, which is C. Then i is 3, components_.size() is 3, and the loop ends. B gets neither Awake nor OnEnable, and it stays that way until the object is switched off and on again.

The same happens on the way down. If A's OnDisable removes A, the walk goes from A to C, so B is never handed to CallDisable and its StopAllRoutines is never called. B is then still marked as enabled and its routines are still alive, although the object is inactive. Nothing in the loop comes back for B later, because the next call with an unchanged state has no work to do.

There is a second fault in the same body. After Awake returns, the present code reads c->enabled_ and c->enableCalled_, guarded only by self, which tells whether the object lives and says nothing about the component. After CallDisable it calls c->StopAllRoutines() with no check at all. In the example above A is already deleted at that point. Both places need to ask about the component itself.

A third, quieter fault concerns deferred destruction. The test for IsDestroying stands before Awake and is not repeated afterwards. A component that calls Destroy on itself in Awake therefore still goes to CallEnable, although the comment says that components waiting for destruction are not enabled. AddComponent probably refuses this already for a component added to an active object, so repeating the test after Awake should also make the two routes agree.

I will take a snapshot of the components as Ref<Component> before the first hook runs, and walk that. A Ref answers nullptr once its target is gone, so the loop skips such an entry, and a removal cannot shift anything. This follows what the function already does for children, which it copies into a vector of Ref<Transform> for the same reason. With it, the example handles A, finds that A is gone, and goes on to B and then C in their original order.

I considered keeping the index and advancing it only when the entry at i is still the same component. That handles a component that removes itself, but not a hook that removes two earlier ones, since the current entry then sits at i minus 2 and the loop would have to search for it. Walking backwards would avoid the shift in some cases, but it would reverse the hook order, which the engine documents as components in order. The snapshot needs neither.

A snapshot costs something on every real active change, and objects are activated often. Engine::DeliverToComponents already handles this with room for eight handles on the stack and a vector for longer lists. I use the same limit in ComponentSnapshot, so an object with up to eight components needs no allocation. The class uses only the public components() accessor, so it can live in an unnamed namespace with no change to the header.

Components added by a hook are not in the snapshot, and they do not need to be. On the way up the object is already marked active when the hooks run, so AddComponent presumably wakes the newcomer itself. On the way down the object is already marked inactive, so there is nothing to enable. The stop condition stays as it is: when a hook switches the object back, activeInHierarchy_ no longer equals now and the remaining components wait.

The child loop has a related hole. Its test child->parent() == transform_ reads a member of this object. If one child's hook moves a sibling elsewhere and then destroys this object at once, the sibling's Ref is still alive, so the test goes on to read transform_ of a deleted object. Checking self at the top of each turn closes that. Returning there is right, because the notification after the loop already requires self.

RemoveComponentNow needs attention too, because it is what these hooks end up in. Erasing from the middle of a vector of unique_ptr assigns each later pointer to the slot before it, and the first such assignment deletes the removed component. With a transform, A, B and C, while A's destructor runs, B already sits in slot 1 and slot 2 is empty. GetComponent<T> on the object calls IsDestroying on every entry, so a destructor looking for C would dereference the empty one. Moving the pointer out, erasing the empty slot and letting the local pointer go at the end means the destructor sees the transform, B and C.

The GameObject destructor gets the same order. It calls pop_back, which deletes the component inside the vector operation, and the standard does not promise that the vector may be read while one of its own operations is under way. The comment there says other components may still look at the transform as they go, so I prefer not to depend on a library's internals. Moving the last pointer out before pop_back keeps the back-to-front order, so the transform still goes last.

Tests should activate an object whose middle component removes itself in Awake and check that every later component gets Awake and OnEnable once, in order. The same case is needed for OnDisable, with a running routine on the following component, and for a hook that removes an earlier component. Another case should call Destroy in Awake and expect no OnEnable. A component whose destructor looks up a later sibling pins down RemoveComponentNow. One object with more than eight components should go through the first case as well, so that the vector path is covered.

@@ -3,7 +3,9 @@
  * state in step with the engine. Creation and destruction are handed to the current engine, which
  * owns the objects. An active change flows down from SetActive through RefreshActive: an object's
  * own component hooks first, then its children, then the subsystems. Hooks may change the very
- * hierarchy being walked, so Ref handles and the current flags are rechecked after they run.
+ * hierarchy being walked, and the component lists in it, so the walk goes over Refs taken
+ * beforehand, and they and the current flags are rechecked after the hooks run. A component deleted
+ * here leaves its object's list first, so that its destructor finds the list in order.
  * Lookups share one walk over the loaded roots, the active scene before the kept one.
  */
 #include "host/core/GameObject.h"
@@ -15,6 +17,7 @@
 #include "host/core/EngineInternal.h"
 #include "host/core/HostLog.h"
 #include "host/core/RectTransform.h"
+#include "host/core/Ref.h"
 #include "host/core/Scene.h"
 
 namespace host {
@@ -47,7 +50,12 @@
 // promise. It relies on the transform being the first entry of components_.
 GameObject::~GameObject() {
     // Transform last: other components may still look at it while they go.
-    while (!components_.empty()) components_.pop_back();
+    while (!components_.empty()) {
+        // Out of the list before it is deleted: its destructor may read the list, which is not
+        // safe in the middle of pop_back.
+        std::unique_ptr<Component> last = std::move(components_.back());
+        components_.pop_back();
+    }
 }
 
 GameObject* GameObject::Create(const std::string& name, Transform* parent) {
@@ -206,6 +214,41 @@
     return nullptr;
 }
 
+namespace {
+// The components an object has at one moment, in list order. Hooks may take entries out of the
+// live list, which shifts the later ones down; a walk over the snapshot passes nobody over and
+// notices the ones that are gone.
+class ComponentSnapshot {
+  public:
+    explicit ComponentSnapshot(const GameObject& object) : count_(object.components().size()) {
+        const auto& components = object.components();
+        if (count_ > kInline) more_.reserve(count_);
+        for (size_t i = 0; i < count_; ++i) {
+            Component* c = components[i].get();
+            if (count_ > kInline) {
+                more_.emplace_back(c);
+            } else {
+                inline_[i] = Ref<Component>(c);
+            }
+        }
+    }
+
+    size_t size() const { return count_; }
+    // The component, or nullptr when it has been deleted since.
+    Component* Live(size_t index) const {
+        return count_ > kInline ? more_[index].Get() : inline_[index].Get();
+    }
+
+  private:
+    // Up to this many components need no allocation, as in Engine::DeliverToComponents.
+    static constexpr size_t kInline = 8;
+
+    size_t count_;
+    Ref<Component> inline_[kInline];
+    std::vector<Ref<Component>> more_;
+};
+}  // namespace
+
 void GameObject::RefreshActive(bool parentActive) {
     bool now = parentActive && activeSelf_;
     // An unchanged combined state ends the descent, as the children's state depends on this one
@@ -214,11 +257,14 @@
     activeInHierarchy_ = now;
     Ref<GameObject> self(this);
     EngineState* state = engine_ ? &EngineState::Of(*engine_) : nullptr;
-    // Hooks may add components; walk by index over the ones present now. A hook that
+    // Hooks may add, remove or delete components, and may delete the object itself. The walk goes
+    // over the ones present now; one that a hook adds is left to AddComponent. A hook that
     // switches the object back stops the walk: the rest waits for the next switch.
-    size_t count = components_.size();
-    for (size_t i = 0; i < count && i < components_.size() && self && activeInHierarchy_ == now; ++i) {
-        Component* c = components_[i].get();
+    const ComponentSnapshot present(*this);
+    for (size_t i = 0; i < present.size() && self && activeInHierarchy_ == now; ++i) {
+        Component* c = present.Live(i);
+        // Deleted by the hook of another component.
+        if (!c) continue;
         // Components waiting for destruction are not woken or enabled, but on the way down they
         // still get their OnDisable.
         if (c->IsDestroying() && now) continue;
@@ -226,13 +272,19 @@
             if (!c->awoken_) {
                 c->awoken_ = true;
                 Engine::Guard("Awake", c, [c] { c->Awake(); });
+                // Awake may have deleted the component, alone or with its object. While the
+                // component lives, so does the object, which owns it.
+                if (!present.Live(i)) continue;
             }
-            if (self && c->enabled_ && activeInHierarchy_ && !c->enableCalled_ && state) state->CallEnable(c);
+            // Awake may also have disabled the component, asked for its destruction or switched
+            // the object, so all of it is read only now.
+            const bool wanted = c->enabled_ && !c->enableCalled_ && !c->IsDestroying();
+            if (wanted && activeInHierarchy_ && state) state->CallEnable(c);
         } else {
             // OnDisable goes only to components whose OnEnable ran; routines are stopped either
-            // way.
+            // way, unless OnDisable deleted the component.
             if (c->enableCalled_ && state) state->CallDisable(c);
-            c->StopAllRoutines();
+            if (present.Live(i)) c->StopAllRoutines();
         }
     }
     if (!self || activeInHierarchy_ != now) return;
@@ -243,6 +295,9 @@
     children.reserve(items.size());
     for (Transform* t : items) children.emplace_back(t);
     for (auto& child : children) {
+        // A child's hook may have deleted this object after moving a sibling elsewhere; that
+        // sibling is still alive, but there is no transform_ left to compare its parent with.
+        if (!self) return;
         // Passes the current flag rather than now, so if a child's hook switches this object back,
         // the remaining children follow the newer state.
         if (child && child->parent() == transform_) child->gameObject()->RefreshActive(activeInHierarchy_);
@@ -253,12 +308,17 @@
         state->Notify([&](FrameSubsystem& s) { s.ActiveChanged(this); });
 }
 
-// Erasing deletes the component, as the list owns it, and shifts later ones down. No hooks or
-// unregistering happen here, so the caller must have done both.
+// Takes the component out of the list, which shifts later ones down, and then deletes it. Erasing
+// alone would delete it while the later entries are still moving, and a destructor that looks
+// through the object's components would meet an empty entry. No hooks or unregistering happen here,
+// so the caller must have done both.
 void GameObject::RemoveComponentNow(Component* component) {
     auto it = std::find_if(components_.begin(), components_.end(),
                            [&](const std::unique_ptr<Component>& c) { return c.get() == component; });
-    if (it != components_.end()) components_.erase(it);
+    if (it == components_.end()) return;
+    // Deleted on return, when the list is whole again.
+    std::unique_ptr<Component> removed = std::move(*it);
+    components_.erase(it);
 }
 
 void Destroy(Object* object, float delay) {
